The in-front tests for `Window` always report both the shown state and the application state before checking. They therefore never check what holds before those reports arrive. `Window` promises that a shown window counts as in front until the platform says otherwise, and that a window nobody has shown is not in front. Cover windows for which either report, or both, is still missing, and reports that arrive in turn on one window. Keep every present check. `NotYetShown` should mean literally that, and the explicitly hidden case should get a fitting name. A wrong start state would silently affect review requests.

The `InFront` table has four rows, one for each combination of `shown` and `applicationActive`. Both fields are plain `bool`, and the test body passes both to the window through `setShown` and `setApplicationActive` before it reads `isInFront()`. The table therefore covers the conjunction completely. It says nothing about the state a `Window` has before either setter runs, because both members are overwritten before the only expectation.

That start state is a documented part of the class. `Window.h` says that until the platform reports whether the application is active, a shown window counts as in front, and it initialises `m_applicationActive` to true and `m_shown` to false. On a platform that is slow to report, or never does, the first of these decides whether a shown window is treated as in front. Someone could change that initialiser to false and all four present rows would still pass, since each one supplies its own value.

The row `NotYetShown` shows the same gap from the other side. Its name describes a window that has never been shown, but its value is `false`, so the body calls `setShown(false)`. That is a window explicitly reported as hidden. Both cases deserve a check, so I move the literal `false, true, false` row to the name `HiddenWhileActive` and let `NotYetShown` stand for a window on which `setShown` has not been called.

The natural way to express a missing report is to make the two fields `std::optional<bool>`, with `std::nullopt` meaning that the setter is not called. The alternative is a separate plain test for each default, but the missing states combine with the reported ones just as the reported ones combine with each other, and a table shows that best. Two extra flags saying whether to call each setter would also work. They would allow rows where a value is given and then ignored, which the optional rules out. The existing rows keep their `true` and `false` literals, because a `bool` converts implicitly to the optional.

One trap needs care in the body. An `std::optional<bool>` tested in a condition answers whether it holds a value, not what the value is, and a reader can easily mistake one for the other. I therefore write `has_value()` explicitly and dereference only inside that branch. A row holding `false` must still call the setter with false. If it skipped the call, `ShownBehindAnother` would leave the application at its default of active, and its expectation of false would fail.

Take a window that is shown while the platform has said nothing. With the present fields this row cannot be written: the closest is `ShownAndActive`, which calls `setApplicationActive(true)` and gets true whatever the default is. With the new fields, `ShownBeforeAnyReport` holds `true, std::nullopt, true`. Only `setShown(true)` runs, and `isInFront()` evaluates true and the default true, giving true. If the default became false, this row would fail. Likewise `Untouched` holds `std::nullopt` twice, so no setter runs and the result is false because `m_shown` starts as false.

With three possible states for each field there are nine combinations, and the table lists all nine. Only two of them expect true: shown with an active report, and shown with no report. That makes the rule readable from the table: silence about the application counts in the window's favour, while silence about being shown does not. I extend the comment above `FrontRow` to say so, since its present wording says nothing of a report that has not come.

The rows each look at one moment, so I also want tests that follow one window through several reports. In the first, a shown window starts in front, loses that when another application becomes active, and is hidden meanwhile. When its application becomes active again it must still not be in front, and it returns only when it is shown again. This pins down that each setter changes its own state and leaves the other alone. The second test covers the order in which the inactive report arrives before the window is shown. Showing the window must not discard that report, so `isInFront()` stays false until the application is reported active.

Both setters and `isInFront()` are inline in `Window.h`, so these expectations follow directly from its code: each setter assigns one member, and the getter combines the two. Nothing in the program itself has to change. The file needs `<optional>` for the new field type. The new plain tests go under the suite name `FrontWindow`, because `InFront` already names the fixture class of the table. `RowName` reads only the `name` member, so it keeps working with the changed row type.

@@ -3,6 +3,8 @@
 #include "fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvella::testing {
 namespace {
@@ -52,12 +54,14 @@
 }
 
 // In front means shown while the application is the active one: a hidden
-// or covered window asks for no review.
+// or covered window asks for no review. Until the platform reports on the
+// application, it counts as active; a window counts as shown only once it
+// is said to be. std::nullopt: that report has not come.
 struct FrontRow
 {
     const char *name;
-    bool shown;
-    bool applicationActive;
+    std::optional<bool> shown;
+    std::optional<bool> applicationActive;
     bool inFront;
 };
 
@@ -68,16 +72,51 @@
 TEST_P(InFront, NeedsTheWindowShownAndTheApplicationActive)
 {
     Window window;
-    window.setShown(GetParam().shown);
-    window.setApplicationActive(GetParam().applicationActive);
-    EXPECT_EQ(window.isInFront(), GetParam().inFront);
+    const FrontRow &row = GetParam();
+    if (row.shown.has_value())
+        window.setShown(*row.shown);
+    if (row.applicationActive.has_value())
+        window.setApplicationActive(*row.applicationActive);
+    EXPECT_EQ(window.isInFront(), row.inFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InFront,
     ::testing::Values(FrontRow { "ShownAndActive", true, true, true },
-        FrontRow { "ShownBehindAnother", true, false, false }, FrontRow { "NotYetShown", false, true, false },
-        FrontRow { "Neither", false, false, false }),
+        FrontRow { "ShownBehindAnother", true, false, false }, FrontRow { "HiddenWhileActive", false, true, false },
+        FrontRow { "Neither", false, false, false },
+        // The platform has not said whether the application is active.
+        FrontRow { "ShownBeforeAnyReport", true, std::nullopt, true },
+        FrontRow { "HiddenBeforeAnyReport", false, std::nullopt, false },
+        // Nothing has shown or hidden the window.
+        FrontRow { "NotYetShown", std::nullopt, true, false },
+        FrontRow { "NotYetShownAndInactive", std::nullopt, false, false },
+        FrontRow { "Untouched", std::nullopt, std::nullopt, false }),
     RowName {});
+
+// Each report replaces the last one of its kind and leaves the other alone.
+TEST(FrontWindow, FollowsTheLatestReportOfEachKind)
+{
+    Window window;
+    window.setShown(true);
+    EXPECT_TRUE(window.isInFront());
+    window.setApplicationActive(false);
+    EXPECT_FALSE(window.isInFront());
+    window.setShown(false); // minimised meanwhile
+    window.setApplicationActive(true);
+    EXPECT_FALSE(window.isInFront());
+    window.setShown(true);
+    EXPECT_TRUE(window.isInFront());
+}
+
+TEST(FrontWindow, KeepsAnInactiveReportThatCameBeforeItWasShown)
+{
+    Window window;
+    window.setApplicationActive(false);
+    window.setShown(true);
+    EXPECT_FALSE(window.isInFront());
+    window.setApplicationActive(true);
+    EXPECT_TRUE(window.isInFront());
+}
 
 } // namespace
 } // namespace corvella::testing
